Several refusal cases expect only a broad word such as "damaged" or "incomplete", but the code that prepares their inputs does not make sure of the fault it introduces. A replacement of the wrong length silently shifts the objects behind it, a cut can land in the wrong part of the file, and a missing xref entry shows up as an obscure string error. A case could then pass for a fault it does not name. Input preparation should fail clearly in these situations, with tests for it, while the existing cases keep their inputs and expected messages.

The refusal rows build a sound PDF, introduce one fault and expect a fragment of the refusal message. For the xref rows that fragment is "damaged", and for the cut rows it is "incomplete". Both words are broad, so the row depends on its input having the named fault and no other. The code that prepares the inputs takes this for granted, and that is the weakness I want to remove.

The clearest gap is length. The comments on `edited` and `replaced` both say that the same length keeps offsets right, but neither function compares the sizes of `from` and `to`. If someone writes a replacement one character too long inside an object, everything after it moves by one byte while the xref table keeps the old offsets. The signer then probably answers "damaged" because of the shift, and the row passes whatever its intended fault does.

A concrete input shows this. Replacing "/Contents 6 0 R", which is 15 characters, by the same text plus a trailing space gives 16 characters. The present `edited` returns that file without complaint, although the xref table now starts one byte later than `startxref` says. Under the new lines `replace_first` sees that the sizes differ and that the match lies before "\nxref", so it throws a `std::runtime_error` and no such input is ever handed to the signer.

I cannot simply demand equal lengths in `edited`. Replacing "startxref\n" by "startxref\n9" is a useful edit that makes the text longer, and it is harmless because it comes after the start of the table, where no object is left to move. The rule is therefore that the length may change only from the xref table onwards. This rule protects the objects and the start of the table. It does not judge an edit inside the table's own rows, and the comment says as much by speaking only of what lies before the table.

`replaced` is different, because it changes every match and takes a finished file as its argument. Its comment already demands the same length, so there I enforce exactly that. The two kinds of replacement it is used for, a security handler name and a crypt filter method, are presumably padded to fit. I have counted both pairs: 17 characters on each side for the handler and 11 on each side for the method. Both rows therefore still get their inputs.

The second gap is the handling of failed searches. `wrong_xref_offset` passes the result of `find` straight to `snprintf` and then to `replace`. Suppose object 3 were missing and `size_t` has 64 bits. `obj3` would be `npos`, `from` would hold the first 15 digits of 18446744073709551615, and `obj3 + 5` would wrap round to 4. The search for `from` would then fail, and `s.replace` would throw `std::out_of_range`.

So that mistake does not pass unnoticed today, but the exception speaks of a string position and says nothing about the object. `edited` already has the better form, "test input has no " followed by the text it looked for. I move that check into a small helper, `must_find`, and use it for each of these lookups. With object 3 missing, the message becomes "test input has no 3 0 obj", which tells the author where to look.

The row for an object at offset zero repeats the same xref manipulation with its own buffer and its own unchecked `find` calls. Both places can share one function, `set_xref_offset`, which takes the object number and the offset the entry should read. It finds the entry by the offset at which the object really starts, followed by " 00000 n". That way a search that matches inside a longer object number, such as 3 within 13, finds no entry and throws instead of changing the wrong row.

The alternative was to compute the row position from the table header and a fixed row size of 20 bytes. I prefer the search by value, because the present code already works that way and it needs no assumption about how the table is divided into subsections. Only the ten digits are overwritten, so the bytes are the same as before: object 3 gets its offset plus five, and object 6 gets "0000000000".

The third gap is in the cut rows. `LaterUpdateCutOff` is meant to keep the first "%%EOF" and lose the end of the update that follows it, and it removes a fixed 100 bytes. If an update were only 80 bytes long, the cut would reach back into the original file and remove the first marker as well. The row would then repeat what `CutBeforeEof` covers, and it would probably still be refused as "incomplete".

Counting the markers that remain separates these situations. `cut_end` takes the number of bytes to drop and the number of "%%EOF" markers that must be left, which is 0 for the two cuts of a plain file and 1 for the cut signature. In the 80-byte example it finds 0 where 1 is wanted and throws. I keep the amounts of 7 and 100 bytes, and half the file for `CutInHalf`, so the signer sees the same inputs as today.

I considered checking the reason for a refusal by expecting longer message texts instead. That would tie the rows to wording that is not theirs to fix, and several different faults may well share one message. Checking the input where it is made is more direct. The helpers throw `std::runtime_error`, the base class of `PdfError`, so a handler for `PdfError` does not mistake a broken input for a refusal.

The new checks need tests of their own, since a guard that never fires looks the same as one that works. One test pins that a longer "/Contents 6 0 R" is rejected by both replacement functions, and that a longer "startxref\n" is still allowed. Another confirms that `wrong_xref_offset` leaves the file size and everything before the table unchanged, and that asking for object 99 throws without altering the string.

The last test covers the cut: dropping 0 bytes while expecting no marker must throw, and dropping 0 bytes while expecting one marker must return the input unchanged. None of these tests calls `sign_update`, so they depend only on the hand-written PDF and the helpers. No signer behaviour changes, and the rows I touch keep their names and expected messages.

@@ -28,20 +28,39 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The classic test PDF with `from` replaced by `to` (same length keeps offsets right).
+// Where `what` first stands in `s` at or after `from`; throws when it does not.
+size_t must_find(const std::string& s, const std::string& what, size_t from = 0) {
+    const size_t at = s.find(what, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("test input has no " + what);
+    }
+    return at;
+}
+
+// Replaces the first `from` in `s` by `to`. Another length before the xref table would move
+// objects away from their entries, a fault the case does not name, so that throws.
+void replace_first(std::string& s, const std::string& from, const std::string& to) {
+    const size_t at = must_find(s, from);
+    if (to.size() != from.size() && at < must_find(s, "\nxref")) {
+        throw std::runtime_error("another length for " + from + " moves what follows it");
+    }
+    s.replace(at, from.size(), to);
+}
+
+// The classic test PDF with the first `from` replaced by `to` (of the same length when it
+// stands before the xref table).
 Bytes edited(const std::string& from, const std::string& to) {
     std::string s = text(make_pdf({}));
-    const size_t at = s.find(from);
-    if (at == std::string::npos) {
-        throw std::runtime_error("test input has no " + from);
-    }
-    s.replace(at, from.size(), to);
+    replace_first(s, from, to);
     return bytes(s);
 }
 
 // `in` with every `from` replaced by `to` (same length keeps offsets right).
 Bytes replaced(const Bytes& in, const std::string& from, const std::string& to) {
     std::string s = text(in);
+    if (to.size() != from.size()) {
+        throw std::runtime_error(to + " is not as long as " + from);
+    }
     size_t found = 0;
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size(), ++found) {
         s.replace(at, from.size(), to);
@@ -52,15 +71,40 @@
     return bytes(s);
 }
 
+// An offset as an xref entry writes it.
+std::string ten_digits(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Makes the xref entry of object `num` read `offset`. The entry is found by what it must read
+// until then: where the object starts.
+void set_xref_offset(std::string& s, int num, size_t offset) {
+    const size_t object = must_find(s, std::to_string(num) + " 0 obj");
+    const size_t table = must_find(s, "\nxref");
+    s.replace(must_find(s, ten_digits(object) + " 00000 n", table), 10, ten_digits(offset));
+}
+
+// `in` without its last `n` bytes; throws unless that leaves `eofs` "%%EOF" markers, so that
+// the cut is known to fall in the part of the file the case is about.
+Bytes cut_end(const Bytes& in, size_t n, int eofs) {
+    std::string s = text(in);
+    s.resize(s.size() - n);
+    int left = 0;
+    for (size_t at = 0; (at = s.find("%%EOF", at)) != std::string::npos; at += 5) {
+        ++left;
+    }
+    if (left != eofs) {
+        throw std::runtime_error("the cut leaves " + std::to_string(left) +
+                                 " %%EOF markers, not " + std::to_string(eofs));
+    }
+    return bytes(s);
+}
+
 // Moves the xref entry of object 3 five bytes into the middle of its object.
 Bytes wrong_xref_offset() {
     std::string s = text(make_pdf({}));
-    const size_t obj3 = s.find("3 0 obj");
-    char from[16];
-    char to[16];
-    std::snprintf(from, sizeof from, "%010zu", obj3);
-    std::snprintf(to, sizeof to, "%010zu", obj3 + 5);
-    s.replace(s.find(from, s.rfind("\nxref")), 10, to);
+    set_xref_offset(s, 3, must_find(s, "3 0 obj") + 5);
     return bytes(s);
 }
 
@@ -80,34 +124,23 @@
          "before its start"},
         {"CutInHalf",
          [] {
-             Bytes b = make_pdf({});
-             b.resize(b.size() / 2);
-             return b;
+             const Bytes b = make_pdf({});
+             return cut_end(b, b.size() - b.size() / 2, 0);
          },
          "incomplete"},
-        {"CutBeforeEof",
-         [] {
-             Bytes b = make_pdf({});
-             b.resize(b.size() - 7);
-             return b;
-         },
-         "incomplete"},
+        {"CutBeforeEof", [] { return cut_end(make_pdf({}), 7, 0); }, "incomplete"},
         {"LaterUpdateCutOff",
          [] {
              // What follows the first "%%EOF" is no padding but most of a signature's update.
-             Bytes b = sign_once(make_pdf({}));
-             b.resize(b.size() - 100);
-             return b;
+             return cut_end(sign_once(make_pdf({})), 100, 1);
          },
          "incomplete"},
         {"ObjectAtOffsetZeroThatThePageUses",
          [] {
              // The page's content stream listed at offset 0: the update copies that page.
              std::string s = text(make_pdf({}));
-             char entry[16];
-             std::snprintf(entry, sizeof entry, "%010zu", s.find("6 0 obj"));
-             s.replace(s.find(entry, s.rfind("\nxref")), 10, "0000000000");
-             s.replace(s.find("/Contents 6 0 R"), 15, "/Annots 6 0 R  ");
+             set_xref_offset(s, 6, 0);
+             replace_first(s, "/Contents 6 0 R", "/Annots 6 0 R  ");
              return bytes(s);
          },
          "damaged"},
@@ -178,6 +211,32 @@
     return cases;
 }
 
+// A case must not pass for a fault it does not name, so a slip in making its input throws.
+TEST(RefusalInputs, ReplacementThatMovesObjectsThrows) {
+    const std::string from = "/Contents 6 0 R";
+    EXPECT_THROW(edited(from, from + " "), std::runtime_error);
+    EXPECT_THROW(replaced(make_pdf({}), from, from + " "), std::runtime_error);
+    // Behind the xref table there is no object left to move.
+    EXPECT_NO_THROW(edited("startxref\n", "startxref\n9"));
+}
+
+TEST(RefusalInputs, XrefOffsetChangesOnlyTheTable) {
+    const std::string before = text(make_pdf({}));
+    const std::string after = text(wrong_xref_offset());
+    const size_t table = must_find(before, "\nxref");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, table), before.substr(0, table));
+    std::string s = before;
+    EXPECT_THROW(set_xref_offset(s, 99, 0), std::runtime_error);
+    EXPECT_EQ(s, before);
+}
+
+TEST(RefusalInputs, CutThatLeavesOtherMarkersThrows) {
+    const Bytes in = make_pdf({});
+    EXPECT_THROW(cut_end(in, 0, 0), std::runtime_error);
+    EXPECT_EQ(cut_end(in, 0, 1), in);
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, IsAPdfErrorAndTheTokenIsNotAsked) {
